The pointer overlay tests compare the published image with the expected arrow, but they do not check what a pass tells the display about that image. A wrong list of changed rectangles would leave an old arrow on screen while these tests still pass.

The tests should verify that a display which follows those lists ends up with the published picture as the arrow moves, leaves for a pass, or goes over panels. They should also cover an arrow over panels that the overlay itself has drawn: moved, then gone, with the panels intact underneath.

The tests build an expected picture with `arrow_image` and count mismatches against the published buffer with `differences`. That is a good check of the buffer, but the buffer is only half of what a pass hands over. `OverlayImage` also carries `by_rects`, `drawn` and `changed`, and the display is meant to upload and blend only those rectangles. The tests I am touching compare pixels alone.

The risk is concrete. In the moving test the pointer goes from canvas (10, 10) to (240, 160), which on this output means an arrow at (20, 20) and then one at (480, 320). Suppose the pass erases the first arrow correctly but lists only the second arrow's rectangle as changed. The published buffer is then perfect, so `differences` returns 0 and the test passes. The player, however, still sees the first arrow, because the display is never told to refresh that area.

I want the check to fail for the same reason the screen would look wrong, so I write a small stand-in for the display, `PresentedOverlay`. It keeps its own copy of the pixels. Its `present` calls `hud_finish_overlay`, which is the step documented to end a pass and fill in the lists. It then copies only the pixels under `changed`, and finally compares its copy with the whole published image. In the example above, the copy would keep the first arrow's opaque pixels at (20, 20), and the count would no longer be 0.

The alternative is to assert the exact contents of `changed`, for example two rectangles in a given order. I decide against that. The lists may legitimately merge rectangles into their bounds, and a test that fixes the count or order would fail on harmless changes. Replaying the lists tests their meaning: whatever shape they take, they must cover every difference.

The stand-in needs a rule for when the lists do not apply. If `by_rects` is 0, or if the image's size is not the size of the copy, it takes the whole image. The first image of each test falls under the second condition, since the copy starts at 0 x 0. With null pixels it takes nothing and keeps its copy. That makes the next image answerable for everything that has happened since the last one it received.

`drawn` has its own contract: pixels outside those rectangles are 0, and the rectangles do not overlap. A missing rectangle would make part of the arrow invisible, and an overlap would blend translucent panel pixels twice. Both are simple to check once I know how many rectangles hold each pixel, so `coverage` returns exactly that count. A nonzero pixel with count 0 is stray, and a count above 1 is an overlap.

I write `coverage` as plain loops instead of calling the rectangle helpers the program already has. The overlay code probably uses those helpers itself, and a test that shares them would share their mistakes. The loops clamp to the image, because an arrow in a corner extends past the edge and its rectangle may do the same. The clamping uses `std::max` and `std::min`, so I include `<algorithm>`, which the `std::fill_n` call in the panel test should have had anyway.

Most existing scenarios only need to end their passes properly. The moving test presents after each position, clipped corners included. The test in which the pointer leaves the canvas presents once with the arrow, once with nothing published, and once with the arrow in its new place. That middle step matters, because losing track of the old arrow during an empty pass is an easy mistake to make. The stale-image test presents after each of its two draws. The existing expectations stay as they are.

The test with hand-filled panels is interesting for a different reason. It writes `PANEL` straight into `overlay_pixels`, so the overlay's own record does not know that content. The header says such an image stays whole, and the stand-in accepts that through the `by_rects` test. When the panels go away in the next pass, the old panel pixels must disappear from the copy as well, either through a whole upload or through a `changed` list that covers them. I do not assert which of the two happens.

That test cannot show an arrow leaving panels that stay, since its panels exist only as filled pixels. For this I add a case that goes through `hud_publish_panels`. It sets up one `HUD_KIND_MAIN` panel with an 80 x 40 source in a uniformly coloured `panel_image`, and passes the same anchor, (900, 600), in every pass. The layout should therefore be the same each time. The first pass has no arrow, and its published picture is kept as `bare`.

Expecting the arrow over `bare` needs a background that is not one flat colour. `arrow_image` fills its image with a single value, so I move the drawing loops into `with_arrow`, which takes any image and derives the height from its size. `arrow_image` becomes a call to it with a flat background, and its signature and default argument are unchanged, so the existing expectations keep their values.

In the panel case the arrow starts at canvas (300, 250), then lands on the middle of the panel, then shifts by (3, 2), which is 6 output pixels right and 4 down. That last step is smaller than the arrow, so the old and new positions overlap, and restoring too much or too little would show. I read the panel's `dst` instead of assuming where the layout puts it, and I assert that `bare` is nonzero at that point so the case cannot quietly miss the panel. A final pass publishes the panels without drawing the arrow and must give `bare` again, both in the buffer and in the stand-in's copy.

One weakness remains in the replay idea. If every image arrived with `by_rects` at 0, or with a list covering everything, the stand-in would agree trivially. So a further case pins that a small move is reported as small. The pointer goes from (20, 20) to (24, 22), which is output (40, 40) to (48, 44). I require `by_rects` to be set and nothing in the lower right quarter, from (480, 320) on, to be marked as changed. I keep that bound generous on purpose, because an exact box would turn a reasonable choice about merging into a failure.

These expectations rest on the contracts written beside `hud_finish_overlay`, `hud_publish_panels` and `OverlayImage`. The part I infer is that `hud_publish_panels` needs only the panel, its picture and `hud_percent` to be set, which its comment suggests since it is described as the second half of the build. I set `hud_percent` to `HUD_PERCENT_RESET` so that the size is a normal one.

@@ -1,8 +1,10 @@
 // The arrow in the output overlay: placed by the letterbox mapping, enlarged
 // by the fit, over the panels when there are any, and never leaving a trail
-// in an overlay that holds nothing but the arrow.
+// in an overlay that holds nothing but the arrow. Also what a pass tells the
+// display about the image: where it is drawn and what changed in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -34,9 +36,10 @@
 // A new pass: nothing is published until the panels or the arrow are.
 void next_pass(HudOverlay* hud) { hud->published.pixels = nullptr; }
 
-// The arrow alone at output point (px, py), enlarged s times, on w x h.
-std::vector<uint32_t> arrow_image(int w, int h, int px, int py, int s, uint32_t background = 0) {
-  std::vector<uint32_t> image(static_cast<size_t>(w) * h, background);
+// The image, w pixels wide, with the arrow put over it at output point
+// (px, py), enlarged s times.
+std::vector<uint32_t> with_arrow(std::vector<uint32_t> image, int w, int px, int py, int s) {
+  const int h = static_cast<int>(image.size()) / w;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const int col = x - px, row = y - py;
@@ -60,6 +63,58 @@
   for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
   return n;
 }
+
+// The arrow alone at output point (px, py), enlarged s times, on w x h.
+std::vector<uint32_t> arrow_image(int w, int h, int px, int py, int s, uint32_t background = 0) {
+  return with_arrow(std::vector<uint32_t>(static_cast<size_t>(w) * h, background), w, px, py, s);
+}
+
+// How many rectangles of the list hold each pixel of a w x h image.
+std::vector<int> coverage(const OverlayRects& list, int w, int h) {
+  std::vector<int> count(static_cast<size_t>(w) * h);
+  for (int i = 0; i < list.count; ++i) {
+    const OverlayRect& r = list.rect[i];
+    for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, h); ++y) {
+      for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, w); ++x) ++count[static_cast<size_t>(y) * w + x];
+    }
+  }
+  return count;
+}
+
+// Stands in for the display: once it has an image of the same size, it takes
+// over only the rectangles that the next one says changed.
+struct PresentedOverlay {
+  std::vector<uint32_t> pixels;
+  int w = 0, h = 0;
+
+  // Ends the pass and takes the published image, if there is one.
+  void present(HudOverlay* hud) {
+    hud_finish_overlay(hud);
+    const OverlayImage& o = hud->published;
+    if (!o.pixels) return;
+    const std::vector<uint32_t> image = published(hud);
+    if (o.by_rects && o.width == w && o.height == h) {
+      const std::vector<int> changed = coverage(o.changed, w, h);
+      for (size_t i = 0; i < image.size(); ++i) {
+        if (changed[i]) pixels[i] = image[i];
+      }
+    } else {
+      pixels = image;
+      w = o.width;
+      h = o.height;
+    }
+    EXPECT_EQ(differences(pixels, image), 0) << "changed pixels outside the changed rectangles";
+    if (!o.by_rects) return;
+    const std::vector<int> drawn = coverage(o.drawn, w, h);
+    int stray = 0, doubled = 0;
+    for (size_t i = 0; i < image.size(); ++i) {
+      stray += image[i] != 0 && drawn[i] == 0;
+      doubled += drawn[i] > 1;
+    }
+    EXPECT_EQ(stray, 0) << "pixels outside the drawn rectangles";
+    EXPECT_EQ(doubled, 0) << "pixels in more than one drawn rectangle";
+  }
+};
 
 TEST(PointerOverlay, ArrowIsPlacedByTheLetterboxAndEnlargedByTheFit) {
   // A 1920x1080 output shows the 569x320 canvas 1920x1079 from the top:
@@ -81,6 +136,7 @@
 TEST(PointerOverlay, MovingTheArrowLeavesNothingBehind) {
   const Display d = display_of(480, 320, 960, 640, 2.0);
   OverlayHolder o;
+  PresentedOverlay screen;
   // Across the image, into each corner (clipped) and back.
   const int path[][2] = {{10, 10}, {240, 160}, {470, 315}, {0, 0}, {479, 0}, {0, 319}, {479, 319}, {200, 100}};
   for (const auto& p : path) {
@@ -89,16 +145,21 @@
     ASSERT_NE(o.hud->published.pixels, nullptr);
     EXPECT_EQ(differences(published(o.hud), arrow_image(960, 640, 2 * p[0], 2 * p[1], 1)), 0)
         << "at " << p[0] << "," << p[1];
+    screen.present(o.hud);
   }
 }
 
 TEST(PointerOverlay, PassesWithoutTheArrowDoNotLeaveItBehindEither) {
   const Display d = display_of(480, 320, 960, 640, 2.0);
   OverlayHolder o;
+  PresentedOverlay screen;
   hud_draw_pointer(o.hud, &d, 100, 100);
+  screen.present(o.hud);
   next_pass(o.hud);  // the pointer left the canvas for a pass
+  screen.present(o.hud);
   next_pass(o.hud);
   hud_draw_pointer(o.hud, &d, 300, 50);
+  screen.present(o.hud);
   EXPECT_EQ(differences(published(o.hud), arrow_image(960, 640, 600, 100, 1)), 0);
 }
 
@@ -106,8 +167,11 @@
   // A pass that did not rebuild the overlay still publishes last pass's arrow.
   const Display d = display_of(480, 320, 960, 640, 2.0);
   OverlayHolder o;
+  PresentedOverlay screen;
   hud_draw_pointer(o.hud, &d, 100, 100);
+  screen.present(o.hud);
   hud_draw_pointer(o.hud, &d, 110, 120);
+  screen.present(o.hud);
   EXPECT_EQ(differences(published(o.hud), arrow_image(960, 640, 220, 240, 1)), 0);
 }
 
@@ -133,15 +197,70 @@
   o.hud->published = OverlayImage{o.hud->overlay_pixels, 960, 640};
   o.hud->pointer_only = 0;
 
+  PresentedOverlay screen;
   hud_draw_pointer(o.hud, &d, 50, 60);
+  screen.present(o.hud);
   EXPECT_EQ(o.hud->pointer_only, 0);
   EXPECT_EQ(differences(published(o.hud), arrow_image(960, 640, 100, 120, 1, PANEL)), 0);
 
   // The next pass has no panels: the overlay holds the arrow alone.
   next_pass(o.hud);
   hud_draw_pointer(o.hud, &d, 51, 60);
+  screen.present(o.hud);
   EXPECT_EQ(o.hud->pointer_only, 1);
   EXPECT_EQ(differences(published(o.hud), arrow_image(960, 640, 102, 120, 1)), 0);
+}
+
+TEST(PointerOverlay, ArrowOverDrawnPanelsMovesAndLeavesThemIntact) {
+  constexpr uint32_t PANEL = 0xff336699;
+  const Display d = display_of(480, 320, 960, 640, 2.0);
+  OverlayHolder o;
+  PresentedOverlay screen;
+  std::fill_n(o.hud->panel_image, GBA_SCREEN_W * GBA_SCREEN_H, PANEL);
+  o.hud->hud_percent = HUD_PERCENT_RESET;
+  o.hud->panels[0] = HudPanel{HUD_KIND_MAIN, HudRect{0, 0, 80, 40}, HudRect{}};
+  o.hud->panel_count = 1;
+  ASSERT_TRUE(hud_publish_panels(o.hud, &d, 900, 600));
+  screen.present(o.hud);
+  const std::vector<uint32_t> bare = published(o.hud);
+
+  // The canvas point in the middle of the panel.
+  const HudRect dst = o.hud->panels[0].dst;
+  const int x = (dst.x + dst.w / 2) / 2, y = (dst.y + dst.h / 2) / 2;
+  ASSERT_NE(bare[static_cast<size_t>(2 * y) * 960 + 2 * x], 0u);
+  const int path[][2] = {{300, 250}, {x, y}, {x + 3, y + 2}};
+  for (const auto& p : path) {
+    next_pass(o.hud);
+    ASSERT_TRUE(hud_publish_panels(o.hud, &d, 900, 600));
+    hud_draw_pointer(o.hud, &d, p[0], p[1]);
+    screen.present(o.hud);
+    EXPECT_EQ(differences(published(o.hud), with_arrow(bare, 960, 2 * p[0], 2 * p[1], 1)), 0)
+        << "over panels at " << p[0] << "," << p[1];
+  }
+
+  // The panels stay and the arrow does not.
+  next_pass(o.hud);
+  ASSERT_TRUE(hud_publish_panels(o.hud, &d, 900, 600));
+  screen.present(o.hud);
+  EXPECT_EQ(differences(published(o.hud), bare), 0);
+}
+
+TEST(PointerOverlay, ASmallMoveDoesNotChangeTheFarPartOfTheImage) {
+  const Display d = display_of(480, 320, 960, 640, 2.0);
+  OverlayHolder o;
+  PresentedOverlay screen;
+  hud_draw_pointer(o.hud, &d, 20, 20);
+  screen.present(o.hud);
+  next_pass(o.hud);
+  hud_draw_pointer(o.hud, &d, 24, 22);
+  screen.present(o.hud);
+  ASSERT_NE(o.hud->published.by_rects, 0);
+  const std::vector<int> changed = coverage(o.hud->published.changed, 960, 640);
+  int distant = 0;  // in the lower right quarter
+  for (int y = 320; y < 640; ++y) {
+    for (int x = 480; x < 960; ++x) distant += changed[static_cast<size_t>(y) * 960 + x] != 0;
+  }
+  EXPECT_EQ(distant, 0);
 }
 
 TEST(PointerOverlay, NothingIsPublishedWithoutAnOutput) {
